Every domain host goes through percent-decoding and several UTF-8 conversions, even one like example.com that none of them can change. Non-empty hosts made only of ASCII letters, digits, "-", "." and "_" should skip that work, because they are so common. Results must stay identical, including for numeric hosts.

Once parse_host has dealt with brackets and opaque hosts, it sends every remaining input down one route. It encodes the code points as UTF-8, percent-decodes the bytes, and makes a further UTF-8 round trip to replace invalid bytes with U+FFFD before domain_to_ascii sees the text. For a host such as "Example.COM" there is no escape to decode and no invalid byte to replace. The only step that alters it is the lower-casing that domain_to_ascii promises for ASCII domains, so the intermediate strings are built for nothing.

I want a helper that makes this decision in one pass over the input. It accepts ASCII letters, digits, "-", "." and "_", lower-cases as it goes, and gives up at the first other character. I prefer a short list of accepted characters to a test for "ASCII without a percent sign", because the latter would let delimiters and controls through and would then need the forbidden-character check repeated. None of the accepted characters should be in the forbidden set, which is worth confirming. Underscore can be included because the conversion runs without STD3 rules.

The short path has to come after the opaque check, since an opaque host must not be lower-cased. It must also keep the rule that a domain with a numeric last label parses as IPv4 or fails, so it calls ends_in_a_number and parse_ipv4 itself. An empty input goes to the long route, which already decides that case. A std::nullopt from the helper therefore means "not plain" rather than "invalid", and its comment should say so. The overview at the top of the file also needs to mention the new route.

"Example.COM" gives "example.com" today and will give the same without the conversions. "0x7F.1" becomes "0x7f.1" and then 127.0.0.1 on both routes. "a%2Fb" stops the helper at the percent sign and is handled as before. Tests should pin mixed case, an underscore, a numeric host that fails as IPv4, and an empty host, since the gain in speed must not show in any result.

@@ -1,7 +1,8 @@
 /*
  * Turns the host part of a URL into its one serialised form, or refuses it. parse_host picks the
  * path: brackets lead to the IPv6 parser and serialiser, opaque hosts are only checked and
- * escaped, and anything else is decoded and passed through domain_to_ascii. A domain whose last
+ * escaped, plain ASCII names are just lower-cased, and anything else is decoded and passed
+ * through domain_to_ascii. A domain whose last
  * label is numeric must then parse as IPv4, with no fallback to a name. Failure at any step is
  * passed up as std::nullopt.
  */
@@ -287,6 +288,19 @@
   return out;
 }
 
+// Lower-cases a host made up only of ASCII letters, digits, "-", "." and "_". std::nullopt means
+// that the host is empty or needs the full conversion, not that it is invalid.
+std::optional<std::string> lower_plain_domain(std::u32string_view input) {
+  if (input.empty()) return std::nullopt;
+  std::string out;
+  out.reserve(input.size());
+  for (char32_t c : input) {
+    if (!is_ascii_alphanumeric(c) && c != U'-' && c != U'.' && c != U'_') return std::nullopt;
+    out += static_cast<char>(ascii_lower(c));
+  }
+  return out;
+}
+
 // Letter case is kept and no decoding is done; only controls and characters above 0x7E are
 // escaped.
 std::optional<std::string> parse_opaque_host(std::u32string_view input) {
@@ -330,6 +344,12 @@
   }
   if (is_opaque) return parse_opaque_host(input);
 
+  // Decoding and mapping cannot change a plain name beyond its case, so only the IPv4 rule is left.
+  if (auto plain = lower_plain_domain(input)) {
+    if (ends_in_a_number(*plain)) return parse_ipv4(*plain);
+    return plain;
+  }
+
   const std::string decoded = percent_decode(encode_utf8(input));
   // The round trip replaces invalid bytes produced by percent-decoding with U+FFFD, so
   // domain_to_ascii gets well-formed UTF-8.
